When a finished file is committed, it is lost if the system refuses to let the temporary take over the target's name, even though the existing target can be written. This happens with another user's writable file in a sticky directory, or with a file that is itself a mount point. Commit should still deliver the complete contents into that existing file and report success. If there is no room for the longer contents, the old ones should survive. If writing fails after they have begun to be overwritten, the target should end up empty, not mixed. Other rename failures should keep failing as today.

Commit has one way to deliver a file that was written under a temporary name: it calls fs::rename from m_temporary to m_target. If that call sets error, the next lines call Discard and return false. According to the comment at the top, Discard removes the temporary. The only complete copy of the new contents is therefore deleted as soon as the rename is refused, whatever the reason for the refusal was.

For some reasons that is too harsh. Renaming over a file needs rights on the directory entry, while writing into a file needs rights on the file itself, and the two can differ. In a directory with the sticky bit, a user can create files and can write another user's file if its mode allows it, but cannot replace that file's name. A single file that is mounted on its own behaves similarly: its directory accepts new files, but a rename onto the mount point fails with a busy error.

In both cases the earlier steps raise no objection. The comment at the top says that Choose checks an existing target and makes a fresh temporary beside it, and both of these probably succeed here. The refusal therefore comes only at the very end. Recording sets m_finished from the result of m_place.Commit(), so a whole recording can be thrown away at that point although its target was writable all along.

Take an existing target of 10 bytes that belongs to somebody else, has mode 0666 and lies in a sticky directory, and a finished temporary of 25 bytes. With the present lines, the rename fails with operation_not_permitted, Discard runs, Commit returns false, the target still holds its old 10 bytes and the 25 new bytes are gone. What I want is a target with the 25 new bytes, no temporary and a result of true.

The remedy is to write the temporary's contents into the existing target when its name cannot be taken over. I considered finding out in advance whether a rename would work, but there is no harmless way to try it on the real target. Writing the target directly from the start would give up the protection of the old contents during the whole time of writing, which for a recording can be long. Falling back only inside Commit keeps that exposure to the length of one copy of a file that is already complete.

The fallback should not follow every failed rename. If the temporary has vanished or the disk reports an I/O error, a copy has no better chance, and touching the target would only add risk. I therefore limit it to operation_not_permitted, permission_denied and device_or_resource_busy, tested in IsNameHeld. Comparing with std::errc keeps the test portable, because the system's own error codes are mapped to these conditions. A clear error matches none of them, so a successful rename goes on as before.

The main danger of writing in place is a full disk. A plain truncating copy would destroy the old contents first and only then find out that the new ones do not fit. In WriteOver I therefore write the part beyond the old length first. That part is what makes the file grow, and while it is being written, the old bytes are untouched. If it fails, resizing the target to its old length brings back exactly what was there.

With the 10-byte target and the 25-byte temporary, the first CopyRange call writes positions 10 up to 25 and the second writes positions 0 up to 10. If the first call fails, the target is cut back to 10 bytes and Commit returns false. If the target has 100 bytes and the temporary has 40, the first range is empty, the second covers 0 up to 40, and the target is then shortened to 40 bytes.

Once the second range has begun, the old contents cannot be recovered. A read or write error at that stage would leave a mixture of old and new bytes, which is worse than nothing because it may look like a valid file. In that case the target is emptied. This matches what the comment at the top says about Discard, which empties a target that was written directly.

Opening must not cause damage either. Both streams are opened before anything is written, and WriteOver returns false if either of them cannot be opened. The target is opened with std::ios::in and std::ios::out, which neither truncates an existing file nor creates a missing one. WriteOver also requires the target to be a regular file at that moment, so a directory or a link that has meanwhile appeared under the name is refused, and Commit fails as it does now.

I use file streams here because the copy has to seek, and a recording may be longer than a long can express on some platforms. The stream offsets can be wider there. CopyRange flushes at its end, so a refused write is noticed while the old contents can still be restored, and the state of the target stream is checked again after it is closed. The buffer has a fixed size of 65536 bytes, so the length of the file does not affect memory use.

After a successful WriteOver, the temporary is no longer needed. Commit removes it and clears error, because the file has been delivered even if that removal fails. Execution then reaches the existing lines that forget both paths. If WriteOver fails, error still holds the reason for the refused rename, so Discard removes the temporary and Commit returns false. Discard does not touch the target in this case, because m_temporary is still set.

Writing into the existing file has a few visible effects that differ from a rename. The target keeps its own owner and mode, and any other hard links to it see the new contents. A program that reads the target during the copy may see an incomplete file. On Windows, a target that another program holds open probably also reports permission_denied, so the copy would then be tried there as well, provided that the target can be opened for writing.

A test needs a rename that is refused while the target stays writable, which probably takes a second user with a sticky directory or a file mount. It should pin down a longer, a shorter and an equally long replacement, and check the exact bytes, the result of true and the absence of the temporary. A second test can put a directory in the target's place between Choose and Commit and expect false with no temporary left behind. A small file system that fills up would check that the old contents survive when the longer file does not fit.

@@ -1,16 +1,21 @@
 /*
  * Chooses where a file is written and turns it into the final file. Choose follows links, checks
  * an existing target and makes a fresh temporary beside it. Commit renames the temporary over the
- * target. Discard removes the temporary, or empties the target when it is written directly. A set
+ * target, or writes its contents into the target when that name cannot be taken over. Discard
+ * removes the temporary, or empties the target when it is written directly. A set
  * m_target with an empty m_temporary means direct writing; both empty means nothing is chosen.
  */
 #include <Quorvex/core/OutputPlace.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -73,6 +78,77 @@
     return file != nullptr;
 }
 
+// Whether a rename failed because the target's name cannot be taken over, while the file behind it may still be
+// writable: another user's file in a directory with the sticky bit, or a file that is a mount point itself.
+bool IsNameHeld(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Copies the bytes from begin up to end to the same positions in the other file. False when some could not be read or
+// written.
+bool CopyRange(std::ifstream& from, std::fstream& to, std::uintmax_t begin, std::uintmax_t end) {
+    if (begin >= end) {
+        return true;
+    }
+    std::array<char, 65536> buffer{};
+    from.seekg(static_cast<std::streamoff>(begin));
+    to.seekp(static_cast<std::streamoff>(begin));
+    while (begin < end) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(buffer.size(), end - begin);
+        if (!from.read(buffer.data(), static_cast<std::streamsize>(count)) ||
+            !to.write(buffer.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        begin += count;
+    }
+    // Without the flush, a full disk could go unnoticed until the file is closed.
+    to.flush();
+    return to.good();
+}
+
+// Replaces the contents of an existing regular file without touching its name. When this fails, the file is as it was,
+// or empty if its old contents had already begun to be overwritten.
+bool WriteOver(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::symlink_status(to, error).type() != fs::file_type::regular) {
+        return false;
+    }
+    const std::uintmax_t oldSize = fs::file_size(to, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t newSize = fs::file_size(from, error);
+    if (error) {
+        return false;
+    }
+    // This mode neither truncates the target nor creates it.
+    std::ifstream source(from, std::ios::in | std::ios::binary);
+    std::fstream target(to, std::ios::in | std::ios::out | std::ios::binary);
+    if (!source || !target) {
+        return false;
+    }
+    // The part beyond the old length goes first, since it is what needs more space. Until it is written, the old
+    // contents are whole and cutting the file back restores them.
+    if (!CopyRange(source, target, oldSize, newSize)) {
+        target.close();
+        fs::resize_file(to, oldSize, error);
+        return false;
+    }
+    bool written = CopyRange(source, target, 0, std::min<std::uintmax_t>(oldSize, newSize));
+    target.close();
+    written = written && !target.fail();
+    if (written && newSize < oldSize) {
+        fs::resize_file(to, newSize, error);
+        written = !error;
+    }
+    if (!written) {
+        // An empty file is better than a mixture of old and new contents.
+        fs::resize_file(to, 0, error);
+    }
+    return written;
+}
+
 } // namespace
 
 OutputPlace::~OutputPlace() {
@@ -136,8 +212,15 @@
     // target.
     if (!m_temporary.empty()) {
         fs::rename(m_temporary, m_target, error);
+        if (IsNameHeld(error) && WriteOver(m_temporary, m_target)) {
+            // The target holds the whole file now, so a temporary that cannot be removed is no
+            // failure.
+            fs::remove(m_temporary, error);
+            error.clear();
+        }
     }
     if (error) {
+        // The temporary is still set here, so Discard removes it and leaves the target alone.
         Discard();
         return false;
     }
